ChildProcess can misreport how and whether a child ended. After terminate() or kill(), waitExit() returns true but the wait status stays 0, which reads as a clean exit. If a signal handler interrupts the wait inside those two functions, the child is forgotten without being reaped. waitExit() also returns false for a child that ended during its last pause, and with a zero timeout it never checks at all. We want the real wait status after terminate() and kill(), interrupted waits resumed, and a check when the timeout expires, because integration tests base their verdicts on these answers.

ChildProcess reaps its child in three places, and each one calls waitpid itself. terminate() and kill() send their signal, call waitpid with a null status pointer, ignore the result and set pid_ to -1. waitExit() polls with WNOHANG and does store the status in status_. So whether the class knows how the child ended depends on which function happened to reap it.

The null pointer is the first problem. status_ starts at 0, and waitStatus() hands it out once waitExit() has seen the child end. Take a child that is still running when terminate() is called, and that dies from SIGTERM. Today terminate() discards the status, a following waitExit() returns true because pid_ is -1, and the status is still 0, so WIFEXITED holds and WEXITSTATUS gives 0. With the status kept, the value is 15 on Linux, WIFSIGNALED holds and WTERMSIG gives SIGTERM. A child that had already exited with code 3 before terminate() also reads as 0 today, and will read as 768, which WEXITSTATUS decodes to 3.

The second problem is the ignored result. If a handler installed without SA_RESTART runs while terminate() or kill() is blocked, waitpid returns -1 with errno set to EINTR. The code then sets pid_ to -1 anyway, so the child is left as a zombie, or is even still running after SIGTERM, and waitExit() claims that it has ended. The wait has to be repeated for EINTR and for no other error, because a failure such as ECHILD would otherwise make the loop spin forever.

The third problem is the loop condition in waitExit(). It compares the clock with the deadline before it calls waitpid, so the final pause is never followed by a check. With a timeout of 100 ms the last check comes roughly 90 ms in, so a child that ends at 95 ms is reported as still running. With a timeout of 0 ms the loop body does not run at all, and even a child that exited long ago gives false. The new order is to check first, return false only if the deadline has passed, and then pause.

I also cap the pause at the deadline. A fixed 10 ms pause combined with a final check would let a 1 ms timeout wait about 10 ms and accept a child that ended well after its time. Sleeping until the earlier of the deadline and 10 ms from now puts the last check right at the end of the allowed time, apart from scheduling delay. This needs std::min, and therefore the algorithm header.

For the waiting itself I want one small file-local function, reap(), that takes the pid, the waitpid options and the status to fill. It retries on EINTR, writes the status only when waitpid returned this child's pid, and says whether that happened. Fixing terminate() and kill() separately would duplicate the retry loop. Building both on waitExit() would not fit either, since they wait without a time limit and waitExit() needs one. A free function also leaves the class declaration as it is.

Some behaviour stays put. terminate() and kill() still return at once when pid_ is not positive, so a status that waitExit() stored earlier is not overwritten. If waitpid fails with something other than EINTR, status_ keeps its value, the two functions still drop the pid, and waitExit() still runs to its timeout and returns false. One visible difference for callers is the nonzero status after a signal. Integration tests do call kill(), terminate() and waitExit(), and whether any of them reads the status after a forced end and expects 0 still has to be checked, though that is improbable.

Tests should pin down the status after terminate() and kill() on a sleeping child, where WTERMSIG is SIGTERM and SIGKILL respectively. Another should let a child exit with code 3, give it ample time, and expect waitExit() with a zero timeout to return true with that exit code. A zero timeout on a running child must still give false. The interrupted wait can be covered with a handler installed without SA_RESTART and a child that delays its exit after SIGTERM.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,23 @@
 extern char** environ;
 
 namespace quillory::testing {
+
+namespace {
+
+// Waits for the child as waitpid does with these options, and again when a signal handler
+// interrupts the wait. True when the child was reaped; status is written only then.
+bool reap(pid_t pid, int options, int& status) {
+  int ended = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &ended, options);
+  } while (result < 0 && errno == EINTR);
+  if (result != pid) return false;
+  status = ended;
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env) {
@@ -36,27 +55,30 @@
 void ChildProcess::terminate() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, 0, status_);
   pid_ = -1;
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, 0, status_);
   pid_ = -1;
 }
 
 bool ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+  while (pid_ > 0) {
+    if (reap(pid_, WNOHANG, status_)) {
       pid_ = -1;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return pid_ <= 0;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last pause ends at the deadline, and the child is checked once more after it.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+  }
+  return true;
 }
 
 bool run(const std::string& command) {
